In the reader's options list, the text of each row and what choosing it does are kept in two separate lists that agree only by position. Adding or moving a row in just one of them makes a choice run the wrong action, or nothing. Each option should be described in a single place. The rows, their order and their effects must stay as they are today.

`optionsLecteur` builds two lists side by side: `titres`, which is passed to `Dialogues::courant().choisir`, and `actions`, which holds the closures. The chosen index comes from the first list and is used to look up the second. Nothing but the order of the statements ties a title to its closure, and the present comment has to warn that both lists must grow together. The titles are also written in a different statement from the closures, so a reader has to count positions to find out what a row does.

The code is correct today, but a small slip would break it quietly. Suppose a seventh title is appended while a document is open and its closure is forgotten. Index 6 then fails the `*choix >= actions.size()` test, because `actions` still holds six entries, and the user is sent back to `afficher` as if the list had been cancelled. If a title is inserted at the top instead, each row runs the closure of the row below it. The compiler accepts both mistakes.

I put the title and the closure in one small struct, `Option`, and build a single `QList<Option>`. The titles that `choisir` needs are then derived from that list with a short loop, so their number and order follow from it. A check that the two lists have equal sizes would catch a missing entry but not a swapped one. A `switch` on the index would have to deal with the three document rows that shift the others, which the pairing avoids. The struct belongs in the anonymous namespace, since no other file needs it.

With a document open, the answer 1 selects "Copier tout le texte" and calls `copierTexte` under the present lines. Under the new lines, `options.at(1)` holds that same title and that same call. Without a document, the first three rows are absent, so the answer 1 selects "Lire l’image copiée" and calls `lireImageCopiee`, again in both versions. A cancelled list, a negative index or an index past the end still leads to `afficher`, since the condition keeps its form and only measures `options` instead of `actions`. The closures still capture `this`, and the list holding them is still a local that outlives the call. The remark about "Ouvrir un document" being index 0 or 3 stays true and is worth keeping, whereas the warning about parallel lists no longer applies.

The existing tests already call `optionsLecteur`, and `Dialogues` can script answers and record the rows of each question. A useful test would pin the recorded rows with and without an open document, then answer 1 in each state and check that the first copies the text and the second reads the clipboard. A cancelled choice should also be seen to announce the current view again. Such a test should pass both before and after this refactoring, because the user is meant to notice no difference.

@@ -47,6 +47,12 @@
 const QString kOk = QStringLiteral("OK");
 
 enum class Genre { pdf, image, texte };
+
+// One row of the options list: the text shown and what choosing it does.
+struct Option {
+    QString titre;
+    std::function<void()> action;
+};
 
 // Decides from the lower-cased file name alone, without opening the file, so "SCAN.PDF" is a PDF
 // whatever it holds. An unknown extension gives the default type and falls through to texte, where
@@ -341,26 +347,27 @@
 }
 
 void LecteurDocuments::optionsLecteur() {
+    // The chosen index picks the option. "Ouvrir un document" is index 0 without a document and
+    // index 3 with one.
+    QList<Option> options;
+    if (m_nomDocument) {
+        options << Option{traduire("Enregistrer le texte dans corvelune documents"), [this] { enregistrerTexte(); }}
+                << Option{traduire("Copier tout le texte"), [this] { copierTexte(); }}
+                << Option{traduire("Revenir au menu"), [this] { revenirALaListe(); }};
+    }
+    options << Option{traduire("Ouvrir un document"), [this] { montrerLieux(); }}
+            << Option{traduire("Lire l’image copiée"), [this] { lireImageCopiee(); }}
+            << Option{traduire("Ouvrir le dossier corvelune documents"), [this] { ouvrirDossierDocuments(); }};
     QStringList titres;
-    // Runs parallel to titres: the chosen index picks the action, so both lists must grow together
-    // and in the same order. "Ouvrir un document" is index 0 without a document and index 3 with
-    // one.
-    QList<std::function<void()>> actions;
-    if (m_nomDocument) {
-        titres << traduire("Enregistrer le texte dans corvelune documents") << traduire("Copier tout le texte")
-               << traduire("Revenir au menu");
-        actions << [this] { enregistrerTexte(); } << [this] { copierTexte(); } << [this] { revenirALaListe(); };
-    }
-    titres << traduire("Ouvrir un document") << traduire("Lire l’image copiée")
-           << traduire("Ouvrir le dossier corvelune documents");
-    actions << [this] { montrerLieux(); } << [this] { lireImageCopiee(); } << [this] { ouvrirDossierDocuments(); };
+    for (const Option& option : options)
+        titres << option.titre;
     const std::optional<int> choix =
         Dialogues::courant().choisir(traduire("Options du Lecteur de documents"), titres, 0);
-    if (!choix || *choix < 0 || *choix >= actions.size()) {
+    if (!choix || *choix < 0 || *choix >= options.size()) {
         afficher();
         return;
     }
-    actions.at (*choix)();
+    options.at(*choix).action();
 }
 
 // Places and listings.
